In the image fill slots, each refused check records its own GL error and returns its own 0, so every new check has to repeat both correctly. The slots have also drifted apart. A 2D or cube-map call without a GL context logs an error, while oglFillRenderBufferImageDesc, and oglFill3DImageDesc with a negative depth offset, return 0 silently.

Make all four fill slots handle refusals the same way, so that a call without a context is always logged with the existing message. Return values, GL error codes and the precedence of the checks must stay as they are.

The fill slots promise a simple result: 1 on success, or 0 with a GL error and the record untouched. The present code spreads that promise over many branches. check_source, describe, fill_texture, fill_texture_image, the body of oglFill3DImageDesc and the body of oglFillRenderBufferImageDesc each call gl2_error themselves and then return 0 or nullptr. I count twelve such branches, not counting slot_arguments, which handles a missing record.

Nothing ties the two statements in a branch together. A branch that returns 0 without calling gl2_error would leave the application with a failed image and no GL error. A branch that calls gl2_error and then falls through would report an error for an image that was made. All twelve branches are right today, but each further check has to get the pair right again.

The copies have already diverged in one visible respect. fill_texture calls os_alog when it has no context, because there is then no place to record a GL error. oglFillRenderBufferImageDesc calls slot_arguments directly and returns 0 without that line. oglFill3DImageDesc has its own block for a negative depth offset, and that block is silent without a context too.

The 3D block exists because check_source treats a depth offset below 0 as "no slice", which is what the 2D and cube-map slots pass as -1. A real 3D call with -1 must not reach check_source in that form, or the whole level would be linked instead of one slice. So the slot catches the value first, and to do so it repeats the context cast, the API scope and the error recording.

I want the checks to decide and one function to report. check_source and describe return a GLenum, with GL_NO_ERROR for success, and so does a new link_texture, which holds the texture lookup, the checks and the link. A small template, run_fill, casts the context, opens gl2_api_scope, checks the arguments, runs the slot's attempt and passes any returned error to gl2_error. It is the only function that turns an attempt's error code into the slot's 0.

GLenum is a better return type here than an int plus an output parameter. The GL error code is exactly what the caller needs, and a function that returns it cannot refuse without naming a reason. A smaller helper that records the error and returns 0 would shorten the branches, but each branch would still have to call it, and the context handling would stay duplicated. That is why I prefer moving the recording out of the checks altogether.

run_fill takes a callable because a texture and a renderbuffer are found and linked differently, while everything around that step is the same. The lambdas run before run_fill returns, so capturing the parameters by reference is safe. The renderbuffer lambda needs an explicit GLenum return type, because it returns both the GL_INVALID_VALUE literal and a GLenum variable, and return type deduction would reject that mix.

The precedence of the checks needs care, because the application sees which error it gets. Take oglFill3DImageDesc with a valid context and record, a depth offset of -1 and a level of 20. Today the slot records GL_INVALID_VALUE before it looks at the texture or the level. link_texture therefore tests the negative offset first, before gl2_texture_find, and the result is again GL_INVALID_VALUE and 0. If that test came after check_source, the out-of-range level would win with GL_INVALID_OPERATION.

The negative-offset test applies only when the target is GL_TEXTURE_3D_OES. The 2D and cube-map slots keep passing -1 for "the whole level", and that value must still reach check_source unchanged. The upper bound stays in check_source: a level of depth 4 asked for slice 4 still gives GL_INVALID_OPERATION, since the comparison is depth_offset >= image->depth. The address arithmetic for a valid slice needs no change.

For textures, the remaining order is also kept. A missing, already linked or wrongly targeted texture gives GL_INVALID_VALUE, as does a texture with no storage in any image, and after those comes the face range. An out-of-range level still yields a null source pointer, which check_source answers with GL_INVALID_OPERATION. The storage search moves into a small has_storage function, so that it can stand in the same condition as the other refusals that share its code.

In describe, the cleanup must stay next to the failures. When an allocation fails, both pointers are freed before GL_OUT_OF_MEMORY is returned, and when eglImageAcquire refuses, both are freed before GL_INVALID_OPERATION is returned. The record is written only after those points, and the texture or renderbuffer gets its linked_image only when describe returns GL_NO_ERROR. A refusal therefore still leaves the object without a link. describe keeps its function parameter, because GL2_DEBUG_LOG uses it on success.

The one intended difference shows in a call without a context. Today oglFillRenderBufferImageDesc with a null context returns 0 and logs nothing, and oglFill3DImageDesc with a null context and an offset of -1 does the same. Afterwards both return 0 and write "no GL context or image record" at level 2 under the slot's own name, as the 2D slot does already. I keep the message text as it stands, since someone may search logs for it. With a context but a null record, slot_arguments still records GL_INVALID_VALUE and no such line appears.

For the renderbuffer I keep the step that presents its storage as a gl2_tex_image of depth 1, so that check_source has one kind of input. The member order of gl2_tex_image is width, height, depth, format, memory, external, so a single initializer in that order replaces the separate assignments. oglFreeHWImage is not a fill slot. It keeps using slot_arguments directly and stays silent without a context, so slot_arguments has to keep its present behaviour.

Tests should pin the error code for each kind of refusal, above all where two faults meet, such as a negative 3D offset together with a bad level. They should also check that glGetError gives exactly one error after a refusal and GL_NO_ERROR after a success, and that a refused call leaves the record's memory pointers null. For a null context, a test can look for the log line from all four slots, with both a valid and a negative offset in the 3D case. A successful renderbuffer fill is worth a check as well, because its storage is now set up by member order.

@@ -8,7 +8,8 @@
  * only then allocates the record's two memory descriptors, takes the
  * image reference for the source object (eglImageAcquire) and writes the
  * record. A failure therefore leaves no link in the object, no reference on
- * the image and the record as it was.
+ * the image and the record as it was. The checks only return the GL error
+ * of a refusal; run_fill records it, for every fill slot alike.
  */
 #include "gl2_internal.h"
 
@@ -20,26 +21,20 @@
     vrl_memdesc_t memory; /* the storage that passes to the image */
 };
 
-/* Checks the source and describes what would be linked; 1 when it can. */
-int check_source(gl2_context *ctx, const gl2_tex_image *image, EGLint depth_offset, link_source *out,
-                 const char *function) {
-    if (!image || image->memory.gpuaddr == 0 || image->external) {
-        gl2_error(ctx, GL_INVALID_OPERATION, function);
-        return 0;
-    }
-    if (!image->format || !image->format->image_format) {
-        gl2_error(ctx, GL_INVALID_VALUE, function);
-        return 0;
-    }
+/* Checks the source and describes what would be linked: GL_NO_ERROR, or the
+ * error to record. A depth offset below 0 means the whole level. */
+GLenum check_source(const gl2_tex_image *image, EGLint depth_offset, link_source *out) {
+    if (!image || image->memory.gpuaddr == 0 || image->external)
+        return GL_INVALID_OPERATION;
+    if (!image->format || !image->format->image_format)
+        return GL_INVALID_VALUE;
     out->format = image->format;
     out->width = image->width;
     out->height = image->height;
     out->memory = image->memory;
     if (depth_offset >= 0) {
-        if (depth_offset >= image->depth) {
-            gl2_error(ctx, GL_INVALID_OPERATION, function);
-            return 0;
-        }
+        if (depth_offset >= image->depth)
+            return GL_INVALID_OPERATION;
         uint64_t slice = static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->height) *
                          static_cast<uint64_t>(image->format->bytes_per_pixel);
         uint64_t offset = slice * static_cast<uint64_t>(depth_offset);
@@ -48,35 +43,29 @@
             out->memory.hostptr = static_cast<uint8_t *>(out->memory.hostptr) + offset;
         out->memory.size = static_cast<uint32_t>(slice);
     }
-    return 1;
-}
-
-/* Allocates the descriptors, takes the reference and fills the record; 1
- * on success, 0 (with an error, nothing changed) on failure. */
-int describe(gl2_context *ctx, EGLImageRecord *image, const link_source *source, const char *function) {
-    if (image->memory || image->second_memory) {
-        gl2_error(ctx, GL_INVALID_VALUE, function); /* the record is already described */
-        return 0;
-    }
+    return GL_NO_ERROR;
+}
+
+/* Allocates the descriptors, takes the reference and fills the record:
+ * GL_NO_ERROR, or the error to record, with nothing changed. */
+GLenum describe(gl2_context *ctx, EGLImageRecord *image, const link_source *source, const char *function) {
+    if (image->memory || image->second_memory)
+        return GL_INVALID_VALUE; /* the record is already described */
     const EGLClientCallbacks *cb = ctx->callbacks;
-    if (!cb || !cb->eglImageAcquire) {
-        gl2_error(ctx, GL_INVALID_OPERATION, function);
-        return 0;
-    }
+    if (!cb || !cb->eglImageAcquire)
+        return GL_INVALID_OPERATION;
     vrl_memdesc_t *first = static_cast<vrl_memdesc_t *>(os_calloc(1, sizeof(vrl_memdesc_t)));
     vrl_memdesc_t *second = static_cast<vrl_memdesc_t *>(os_calloc(1, sizeof(vrl_memdesc_t)));
     if (!first || !second) {
         os_free(first);
         os_free(second);
-        gl2_error(ctx, GL_OUT_OF_MEMORY, function);
-        return 0;
+        return GL_OUT_OF_MEMORY;
     }
     /* One reference for the source object. */
     if (!cb->eglImageAcquire(image->handle)) {
         os_free(first);
         os_free(second);
-        gl2_error(ctx, GL_INVALID_OPERATION, function);
-        return 0;
+        return GL_INVALID_OPERATION;
     }
     const gl2_hw_format *f = source->format;
     *first = source->memory;
@@ -104,7 +93,7 @@
     image->color_space = f->color_space;
     GL2_DEBUG_LOG(function, "image %lu: %dx%d %s", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(image->handle)),
                   source->width, source->height, f->name);
-    return 1;
+    return GL_NO_ERROR;
 }
 
 /* A slot's context and record: 1 when it has both; otherwise 0, with
@@ -124,48 +113,61 @@
     return object && !object->linked_image && !object->target_image;
 }
 
-/* The texture of a fill slot, checked: 0 after recording the error. */
-gl2_texture *fill_texture(gl2_context *ctx, uint32_t name, EGLImageRecord *image, GLenum target,
-                          const char *function) {
-    if (!slot_arguments(ctx, image, function)) {
-        if (!ctx)
-            os_alog(2, GL2_LOG_TAG, 0, __LINE__, function, "no GL context or image record");
-        return nullptr;
-    }
-    gl2_texture *t = gl2_texture_find(ctx, name);
-    if (!can_link(t) || t->target != target) {
-        gl2_error(ctx, GL_INVALID_VALUE, function);
-        return nullptr;
-    }
+/* Runs a fill slot under the API scope: checks its context and record, calls
+ * attempt(ctx) and records the GL error that returns. 1 on success, else 0. */
+template <typename Attempt>
+EGLint run_fill(void *gl_context, EGLImageRecord *image, const char *function, Attempt attempt) {
+    gl2_context *ctx = static_cast<gl2_context *>(gl_context);
+    gl2_api_scope scope;
+    if (!ctx)
+        os_alog(2, GL2_LOG_TAG, 0, __LINE__, function, "no GL context or image record");
+    if (!slot_arguments(ctx, image, function))
+        return 0;
+    GLenum error = attempt(ctx);
+    if (error == GL_NO_ERROR)
+        return 1;
+    gl2_error(ctx, error, function);
+    return 0;
+}
+
+/* Whether any image of the texture has hardware storage. */
+bool has_storage(const gl2_texture *t) {
     for (int f = 0; f < GL2_CUBE_FACES; f++)
         for (int l = 0; l < GL2_MAX_LEVELS; l++)
             if (t->images[f][l].memory.gpuaddr)
-                return t;
-    gl2_error(ctx, GL_INVALID_VALUE, function); /* no hardware texture */
-    return nullptr;
-}
-
-EGLint fill_texture_image(void *gl_context, uint32_t texture, EGLImageRecord *image, GLenum target, EGLint face,
-                          EGLint level, EGLint depth_offset, const char *function) {
-    gl2_context *ctx = static_cast<gl2_context *>(gl_context);
-    gl2_api_scope scope;
-    gl2_texture *t = fill_texture(ctx, texture, image, target, function);
-    if (!t)
-        return 0;
-    if (face < 0 || face >= GL2_CUBE_FACES) {
-        gl2_error(ctx, GL_INVALID_VALUE, function);
-        return 0;
-    }
+                return true;
+    return false;
+}
+
+/* Makes the image from a level, or a slice of it, of a texture and links the
+ * two: GL_NO_ERROR, or the error to record. */
+GLenum link_texture(gl2_context *ctx, uint32_t name, EGLImageRecord *image, GLenum target, EGLint face,
+                    EGLint level, EGLint depth_offset, const char *function) {
+    if (target == GL_TEXTURE_3D_OES && depth_offset < 0)
+        return GL_INVALID_VALUE;
+    gl2_texture *t = gl2_texture_find(ctx, name);
+    if (!can_link(t) || t->target != target || !has_storage(t))
+        return GL_INVALID_VALUE;
+    if (face < 0 || face >= GL2_CUBE_FACES)
+        return GL_INVALID_VALUE;
     const gl2_tex_image *source = (level >= 0 && level < GL2_MAX_LEVELS) ? &t->images[face][level] : nullptr;
     link_source link;
-    if (!check_source(ctx, source, depth_offset, &link, function))
-        return 0;
-    if (!describe(ctx, image, &link, function))
-        return 0;
+    GLenum error = check_source(source, depth_offset, &link);
+    if (error == GL_NO_ERROR)
+        error = describe(ctx, image, &link, function);
+    if (error != GL_NO_ERROR)
+        return error;
     t->linked_image = image->handle;
     t->linked_face = face;
     t->linked_level = level;
-    return 1;
+    return GL_NO_ERROR;
+}
+
+EGLint fill_texture_image(void *gl_context, uint32_t texture, EGLImageRecord *image, GLenum target, EGLint face,
+                          EGLint level, EGLint depth_offset, const char *function) {
+    return run_fill(gl_context, image, function, [&](gl2_context *ctx) -> GLenum {
+        return link_texture(ctx, texture, image, target, face, level, depth_offset, function);
+    });
 }
 
 } // namespace
@@ -183,13 +185,6 @@
 
 extern "C" ORVANE_EXPORT EGLint oglFill3DImageDesc(void *gl_context, uint32_t texture, EGLImageRecord *image,
                                                    EGLint level, EGLint depth_offset) {
-    if (depth_offset < 0) {
-        gl2_context *ctx = static_cast<gl2_context *>(gl_context);
-        gl2_api_scope scope;
-        if (ctx)
-            gl2_error(ctx, GL_INVALID_VALUE, "oglFill3DImageDesc");
-        return 0;
-    }
     return fill_texture_image(gl_context, texture, image, GL_TEXTURE_3D_OES, 0, level, depth_offset,
                               "oglFill3DImageDesc");
 }
@@ -197,29 +192,19 @@
 extern "C" ORVANE_EXPORT EGLint oglFillRenderBufferImageDesc(void *gl_context, uint32_t renderbuffer,
                                                              EGLImageRecord *image) {
     const char *function = "oglFillRenderBufferImageDesc";
-    gl2_context *ctx = static_cast<gl2_context *>(gl_context);
-    gl2_api_scope scope;
-    if (!slot_arguments(ctx, image, function))
-        return 0;
-    gl2_renderbuffer *rb = gl2_renderbuffer_find(ctx, renderbuffer);
-    if (!can_link(rb)) {
-        gl2_error(ctx, GL_INVALID_VALUE, function);
-        return 0;
-    }
-    gl2_tex_image storage = {};
-    storage.width = rb->width;
-    storage.height = rb->height;
-    storage.depth = 1;
-    storage.format = rb->format;
-    storage.memory = rb->memory;
-    storage.external = rb->external;
-    link_source link;
-    if (!check_source(ctx, &storage, -1, &link, function))
-        return 0;
-    if (!describe(ctx, image, &link, function))
-        return 0;
-    rb->linked_image = image->handle;
-    return 1;
+    return run_fill(gl_context, image, function, [&](gl2_context *ctx) -> GLenum {
+        gl2_renderbuffer *rb = gl2_renderbuffer_find(ctx, renderbuffer);
+        if (!can_link(rb))
+            return GL_INVALID_VALUE;
+        const gl2_tex_image storage = {rb->width, rb->height, 1, rb->format, rb->memory, rb->external};
+        link_source link;
+        GLenum error = check_source(&storage, -1, &link);
+        if (error == GL_NO_ERROR)
+            error = describe(ctx, image, &link, function);
+        if (error == GL_NO_ERROR)
+            rb->linked_image = image->handle;
+        return error;
+    });
 }
 
 /* Slot 35; reached through the table only. */
